The menu of the two guided wizards can be dragged by its title bar, but it does not stay where the user puts it. After every step, help page or entry chosen out of turn it is back at the top right corner of the drawing area, over the part the user wanted to see. The engraving method menu does the same after its help.

A dragged menu should keep its place for as long as its wizard or method menu is open. The method menu opened by the photo wizard should start where the wizard's menu stands. Menus that nobody drags should appear where they do today.

The wizard loop builds a fresh TIconMenu on every round, and so does the loop of the method menu. Right after InitIconMenuBox, both set menu.x to ScreenLayout.GraphicArea.right - 240 and menu.y to ScreenLayout.GraphicArea.top + 128. The icon menu treats x and y as the requested top left and updates them when the user drags the box. That updated position is in menu when ShowIconMenu returns, but neither loop reads it. The variable goes out of scope at the end of the round, and the next round starts from the corner again.

This matters more for the wizard than for a menu that is shown once. The wizard is meant to be shown many times in a row, because every round that does not leave the loop brings the menu back. Someone who moves it off the relief to judge a filter has to move it again after each step. Even an entry that does no work in the current step, or the help, is enough to send the menu back.

An example makes it concrete. Suppose GraphicArea.right is 1024 and GraphicArea.top is 40. The wizard menu opens at x = 784, y = 168. The user drags it to x = 300, y = 400 and picks the help entry. Under the present lines the next menu asks for 784 and 168 again, so the drag is lost. I want that second menu to ask for 300 and 400.

The shortest fix would be to declare the TIconMenu before the loop and reuse it. I decide against it, because InitIconMenuBox runs on every round and may well reset the position along with the other fields. Besides, the entries, states and title really are rebuilt each time, and a fresh object makes sure that nothing from the last round lingers. Only the position has to outlive the round, so only the position should be kept outside the loop.

The next question is whether to keep an absolute position or a distance. The present code works out the corner anew on every round, so a menu that has not been dragged follows the graphic area if the layout changes between two showings. An absolute position stored after the first round would silently end that. I therefore keep the distance from the corner, in a small struct TMenuDrag with dx and dy that both start at 0. While both are 0, the requested position is exactly today's expression.

With the numbers above, the first round computes the corner 784, 168 and stores dx = -484 and dy = 232 after the drag. The second round adds them to the corner and gets 300 and 400. If GraphicArea.right had become 1000 in the meantime, the corner would be 760 and the dragged menu would open at 276, while a menu that was never dragged would open at 760, as it does now. The dragged menu keeps its relation to the drawing, which I find the more natural reading of "stays where I put it".

Placing the menu, showing it and measuring the distance belong together, so I put them in one helper, ShowPlacedMenu, which replaces the direct ShowIconMenu call in both loops. It takes the corner once, before the menu opens, and measures against that same corner afterwards. If the corner were read a second time after ShowIconMenu, a layout change while the menu waits would be mistaken for a drag. Setting x and y later than today should do no harm, because in between the loops only fill in title, picture, entries, states and the preset result, and set the current command. The corner expression also stops being written out twice.

The method menu needs one more decision. The photo wizard opens it in its fourth step, and it uses the same corner. If the user has moved the wizard's menu away, a method menu that springs up at the corner covers the very area that was cleared. So the wizard should hand its distance over. ChoosePhotoMethod is declared in the header without parameters, and that has to stay. I move its body into an internal function, ChooseMethodFrom, which takes a TMenuDrag, and leave ChoosePhotoMethod as a call with a zero distance. Called on its own, it still opens at the corner and returns the same result kinds.

I pass the distance by value. The method menu has five entries and the wizard's has nine, so a method menu dragged close to the lower edge would be a poor place for the taller wizard menu. With a copy, dragging the method menu moves only that menu, and the wizard comes back to where its own menu was left. Inside ChooseMethodFrom the copy survives the continue after the help, so the method menu also holds its place there.

I do not want the distance to outlive the call. It could sit in the shared workspace state beside ModuleStep, but then a menu parked at an odd spot would greet the user there the next time, and the opening position would no longer be today's. A local variable in RunWizard gives a clear rule: a drag lasts as long as the wizard is open. Nothing goes into the parameter groups either.

One edge case remains open. If the window shrinks a lot between two rounds, corner plus distance can lie partly outside the screen. How the icon menu treats such a request still has to be checked. I do not add a clamp of my own, since it could also shift menus that were never dragged. The sums are done in int and narrowed to int16_t only when they are assigned, just as the corner is today.

A test should drag the wizard menu, choose the help entry and check that the second menu opens at the dragged place, then do the same for the method menu called alone. It should also check that the photo wizard's method menu starts at the distance of the wizard's menu, and that dragging the method menu leaves the wizard's place alone. Finally, without any drag, both menus should still open at right - 240 and top + 128, also when the graphic area changes between two rounds.

@@ -64,6 +64,28 @@
     menu.keys[n - 1].Append(key);
 }
 
+// How far the user has dragged a menu away from its usual corner. It is kept as a distance and not
+// as a position, so that a menu nobody dragged still follows the graphic area.
+struct TMenuDrag {
+    int dx = 0, dy = 0;
+};
+
+// Shows the menu at the usual corner of the graphic area plus the distance of earlier drags, and
+// keeps the new distance for the next showing.
+void ShowPlacedMenu(TIconMenu& menu, TMenuDrag& drag) {
+    // The corner is taken once: a layout that changes while the menu waits is not a drag.
+    const int cornerX = ScreenLayout.GraphicArea.right - 240;
+    const int cornerY = ScreenLayout.GraphicArea.top + 128;
+    menu.x = static_cast<int16_t>(cornerX + drag.dx);
+    menu.y = static_cast<int16_t>(cornerY + drag.dy);
+    ShowIconMenu(menu);
+    // A drag by the title bar has changed x and y.
+    drag.dx = menu.x - cornerX;
+    drag.dy = menu.y - cornerY;
+}
+
+int ChooseMethodFrom(TMenuDrag drag);
+
 // ModuleStep, kept in the shared workspace state, drives the loop: at step n (0 to 4) entry n + 1
 // is the one that works. The result is the last method kind that made paths (1 to 3), or 0 when no
 // method succeeded during this call.
@@ -83,12 +105,13 @@
     }
     W.ModuleStep2 = 0;
     int result = 0;
+    // Outlives the rounds, each of which builds its menu anew; the next wizard starts at the corner
+    // again.
+    TMenuDrag drag;
     for (;;) {
         ExtractWizardPicture();
         TIconMenu menu;
         InitIconMenuBox(menu);
-        menu.x = static_cast<int16_t>(ScreenLayout.GraphicArea.right - 240);
-        menu.y = static_cast<int16_t>(ScreenLayout.GraphicArea.top + 128);
         menu.title = photo ? GetProductName().view() : PhotoMenuText(1754).view();
         menu.picture = WorkFile(kArchivePictureShown);
         menu.pictureWidth = 86;
@@ -113,7 +136,7 @@
         menu.result = 1;
         // Set again on every round, because the steps below leave their own command number behind.
         Program.CurrentCommand = command;
-        ShowIconMenu(menu);
+        ShowPlacedMenu(menu, drag);
         // A result outside 1 to 9 counts as leaving the menu.
         const int choice = menu.result > 0 && menu.result <= 9 ? menu.result : 0;
         if (choice == 0) break; // Esc keeps the step
@@ -158,7 +181,7 @@
             // The cross-hatch wizard has just one method and asks nothing; it reports 3, the same
             // kind ChoosePhotoMethod gives for that pattern.
             if (photo) {
-                kind = ChoosePhotoMethod();
+                kind = ChooseMethodFrom(drag);
             } else if (PhotoEngines.ReliefPattern(W.PhotoLineDepth, 0)) {
                 kind = 3;
             }
@@ -236,16 +259,18 @@
     return RunWizard(1754);
 }
 
+namespace {
+
+// The method menu, opened at the given distance from the usual corner. The distance is a copy:
+// dragging this menu does not move the taller wizard menu that opened it.
 // Returns 1 or 2 for the two raster engravings and 3 for the cross hatch and the photo layers,
 // which the caller therefore can't tell apart. Leaving the menu and an engine that fails both give
 // 0.
-int ChoosePhotoMethod() {
+int ChooseMethodFrom(TMenuDrag drag) {
     TPhotoWorkspaceState& W = PhotoWorkspace;
     for (;;) {
         TIconMenu menu;
         InitIconMenuBox(menu);
-        menu.x = static_cast<int16_t>(ScreenLayout.GraphicArea.right - 240);
-        menu.y = static_cast<int16_t>(ScreenLayout.GraphicArea.top + 128);
         menu.title = PhotoMenuText(9923).view();
         EntryText(menu, 1, GetText(3941, -39), "_KREUZSCHRAFFUR");
         EntryText(menu, 2, PhotoMenuText(1763), "Zembrolit");
@@ -254,7 +279,7 @@
         EntryText(menu, 5, GetText(1154, -39), "HILFE_W");
         for (int i = 0; i < 4; ++i) menu.states[i] = 1;
         menu.states[4] = 2;
-        ShowIconMenu(menu);
+        ShowPlacedMenu(menu, drag);
         switch (menu.result) {
         case 1:
             Program.CurrentCommand = 1790;
@@ -279,4 +304,11 @@
     }
 }
 
+} // namespace
+
+// Called on its own, the method menu opens at the usual corner.
+int ChoosePhotoMethod() {
+    return ChooseMethodFrom(TMenuDrag());
+}
+
 } // namespace vumo
